DecodeLzma can refuse a valid ZWS body that has no end marker. If the stream ends exactly at the expected length, the decoder may still make one more zero byte without any further input, and the movie then fails with kTooLong. Such a body should decode to kOk when the input ends there and the compressed length matches, and give kLengthMismatch when it does not. Streams with an end marker, and those with input left after the expected bytes, should keep today's results. A caller may see the writer receive bytes up to the expected length before kTooLong.

DecodeLzma decodes in a loop and gives the library a limit computed with RoomUpToOnePast, so each call may run to one byte past expected. If that extra byte appears, produced + made exceeds expected and the result is kTooLong. A stream without an end marker is accepted only in the last branch, where the status is LZMA_STATUS_NEEDS_MORE_INPUT and input_ended is set. That design assumes that a finished stream always runs out of input before the decoder can make another symbol.

The assumption does not hold for a range coder. When an encoder flushes without a marker, the decoder finishes the last symbol with code at 0 and every input byte consumed, but range can be anywhere from 2^24 upwards. With code at 0, every further bit decodes as 0, and the library takes another input byte only when range falls below 2^24. If the model considers those bits likely, the decoder completes a literal of value 0 from nothing. Data that ends in zero bytes favours exactly those probabilities, and SWF bodies probably often end that way.

Take a markerless stream with expected at 100, read in one piece, that ends with range at 0xC0000000 and code at 0. Suppose the next symbol's nine bits, one match flag and eight literal bits, each have a probability of three quarters of being 0. Their product is about 0.075, which leaves range near 242 million, well above 2^24, which is about 16.8 million. Today the limit allows 101 bytes, the decoder makes 101, and the caller gets kTooLong for a correct movie. With the new logic the first call stops at 100, the next read finds the input ended, the state is at rest, and the result is kOk if compressed_length matches consumed.

The fix is to stop at expected first and look at the state before asking for anything more. LzmaRoom returns expected - produced while bytes are missing, and 1 once they are all out. At the top of the next iteration, after the read, I test whether the input has ended, produced equals expected, and LzmaInputEndWithoutMarker returns kOk. If so, the stream is complete and only CheckCompressedLength is left to decide. The test has to come after the read, because input_ended becomes true only when a read returns nothing.

I considered looking at the status of the call that reaches expected, since the library reports LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK there. That status says nothing about whether the input has ended, so the loop would have to read again anyway. LzmaInputEndWithoutMarker already checks code, remainLen, the range coder's five starting bytes and tempBufSize, and reusing it keeps one definition of a valid end. Dropping the byte past expected altogether is not an option either: it is what exposes a stream that is really too long, and the decoder must also go on to reach an end marker.

Streams with an end marker take one more pass through the loop, but their results do not change. For a 100-byte movie, the first call stops at 100 with the marker still undecoded, and the second call has room for one byte and reaches LZMA_STATUS_FINISHED_WITH_MARK. This is the form EncodeLzma writes, so movies packed by this program keep their path. When expected is 0, LzmaRoom returns 1 immediately, as the present limit does. A fresh model needs nine bits at probability one half, more than the initial range can supply without input, so no free byte appears there.

One visible difference concerns overlong streams. Today, if a single call runs past expected, nothing from that call reaches the writer. Now the bytes up to expected are written first, and the following call detects the excess. The writer still never receives more than expected bytes, and the header already tells callers to discard the output on any result but kOk. A writer that fails on those bytes would now give kWriteFailed instead of kTooLong.

There is also a real ambiguity. If an encoder produced 101 bytes and the last one was such a free zero, the same input is equally a valid stream of 100. With expected at 100 it is now accepted, which fits the rule that a markerless stream may end at expected bytes.

The branch for LZMA_STATUS_NEEDS_MORE_INPUT can no longer meet a clean end, because the earlier check has already taken it. What remains is kTruncated or kTrailingData, so the length comparison there goes. The head decoder knows no expected length and cannot tell a free zero from a real one. For a markerless body shorter than capacity it may still return extra zeros, and its comment should say so.

A test should build a markerless stream with the library directly, setting writeEndMark to 0, from data whose tail yields a free zero, and expect kOk with the exact bytes. The same stream with compressed_length off by one should give kLengthMismatch. A marked stream with expected one too small should still give kTooLong, with no more than expected bytes written.

@@ -286,11 +286,22 @@
 // short even when nothing had to come out of it (a FileLength of 8), as the decoder's code is
 // 0 before it starts too. Bytes the decoder took in but could not make a symbol of follow the
 // end. Both the whole decoder and the head decoder judge the end of their input by this.
+//
+// Running out of input does not always mark this end: a range coder at rest reads every further
+// bit as 0, and where the model finds those bits likely enough, the decoder makes literals of
+// value 0 from them without taking in another byte.
 CodecResult LzmaInputEndWithoutMarker(const CLzmaDec& state, std::uint64_t consumed) {
   if (consumed < kLzmaRangeCoderStart || state.code != 0 || state.remainLen != 0) {
     return CodecResult::kTruncated;
   }
   return state.tempBufSize > 0 ? CodecResult::kTrailingData : CodecResult::kOk;
+}
+
+// Room for the LZMA output: first up to expected, so that the decoder stops there and its state
+// can be judged; then, for a stream that goes on, the one byte past expected that shows it to be
+// too long. An end marker is decoded within that room too.
+std::uint64_t LzmaRoom(std::uint64_t expected, std::uint64_t produced) {
+  return produced < expected ? expected - produced : 1;
 }
 
 }  // namespace
@@ -327,12 +338,19 @@
       input_position = 0;
       input_length = got;
     }
+    // Without an end marker, the stream is complete when all expected bytes are out and it may
+    // end where the input does. This is settled before the decoder is asked for more, as it
+    // could make a byte that is not in the stream.
+    if (input_ended && produced == expected &&
+        LzmaInputEndWithoutMarker(state, consumed) == CodecResult::kOk) {
+      return CheckCompressedLength(consumed, compressed_length);
+    }
     if (state.dicPos == state.dicBufSize) {
       state.dicPos = 0;
     }
     const SizeT start = state.dicPos;
     const SizeT limit = start + static_cast<SizeT>(std::min<std::uint64_t>(
-                                    state.dicBufSize - start, RoomUpToOnePast(expected, produced)));
+                                    state.dicBufSize - start, LzmaRoom(expected, produced)));
     SizeT taken = input_length - input_position;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     const SRes decoded = LzmaDec_DecodeToDic(&state, limit, input.get() + input_position, &taken,
@@ -360,13 +378,12 @@
       return ended != CodecResult::kOk ? ended : CheckCompressedLength(consumed, compressed_length);
     }
     if (status == LZMA_STATUS_NEEDS_MORE_INPUT && input_ended) {
-      // Without an end marker, the stream is complete when all expected bytes are out and it
-      // may end where the input does.
+      // The check before decoding has taken the only end that a stream without end marker may
+      // have. Here the input is cut short, or goes on with bytes that make no symbol.
       if (produced < expected) {
         return CodecResult::kTruncated;
       }
-      const CodecResult ended = LzmaInputEndWithoutMarker(state, consumed);
-      return ended != CodecResult::kOk ? ended : CheckCompressedLength(consumed, compressed_length);
+      return LzmaInputEndWithoutMarker(state, consumed);
     }
   }
 }
@@ -403,8 +420,10 @@
       return CodecResult::kOk;
     }
     if (status == LZMA_STATUS_NEEDS_MORE_INPUT && input_ended) {
-      // A stream without end marker may end here, before capacity bytes, as DecodeLzma would
-      // take it to.
+      // A stream without end marker may end here, before capacity bytes. The movie's length is
+      // not known here, so zero bytes that a range coder at rest made past the end of the
+      // stream cannot be told from the movie's own; DecodeLzma, which knows it, stops before
+      // them.
       return LzmaInputEndWithoutMarker(state, consumed);
     }
   }
